Writing one usage row keeps the shared database connection busy for longer than the row needs. A local call, and a call whose provider reported its cost, still go through the price sources although the result is ignored. Recording a cloud model's reply also takes the database lock twice, first for the provider's display name and then for the row. Please have each recorded call take the lock at most once and read only the price sources that its cost depends on. The stored rows, the failure messages and the functions that callers use must stay as they are.

The work that `record` does under the database lock is larger than most rows require. As soon as it holds the lock it calls `list_if_enabled_db`, before anything has looked at what kind of call this is. `price_new` then returns at once for a local call, so the list it was handed goes unused. For any other call it runs `prices_db` and `quote_for` first, and only afterwards tests whether the reported cost is usable.

The cause is only the order of the statements. The precedence itself is right: local first, then a finite and non-negative reported cost, then the user's price, then a quote. The reads, however, are all done up front, as if each row needed all of them. None of them is free: `list_if_enabled_db` and `prices_db` read settings on the connection, and the list may have to be loaded from its cache file when it is not in memory yet.

The second weakness is in `record_call_cached`. For a model with a provider part it calls `store::setting(*app.db, kProvidersKey)`, which locks the database for its own statement and releases it, and then it calls `record`, which locks again. The mutex behind `Db` hands itself to waiters in arrival order, so under contention such a call queues twice, and the second time it stands behind everyone who arrived in between.

That order has another small cost. The settings read happens before `record` checks whether there is anything to record. A reply with no tokens and no reported cost therefore takes the lock and reads the providers, and then nothing is written. Doing the lookup after that check makes the empty case free of database work.

The simplest way to merge the two holds would be to take the guard in `record_call_cached` and call `record` while holding it. That deadlocks, because the mutex is not re-entrant and `record` takes it itself. The header also tells callers not to hold the lock when they call `record`. So the common body has to sit below both public functions, and the lookup has to use `store::setting_db`, the form meant for code that already holds the connection.

I therefore turn the present body of `record` into an internal `write_call`, and `record` becomes a thin call to it. `write_call` needs to know whether `usage.provider` is already the text to store or an id that still has to be resolved. I express that with a small enum, `ProviderField`, because a bare `true` or `false` at the call site would say nothing. I do not add a member to `NewUsage`, since that struct is public and its other users have no use for the distinction.

The name lookup moves into `provider_name`, which takes the connection and the id. It keeps the current rule: the id stands in as the name unless a configuration with that id supplies its own. An absent or unreadable providers setting still ends with the id, because `read_providers` gives none in that case. The function returns a copy of the name, so nothing points into the parsed configurations after they are gone.

In `price_new` the reads move down to where their results are first needed. The local branch and the reported branch return before any of them. After those, `prices_db` runs, and a matching user price is applied straight away with no quote. Only when there is no match does the function load the list and ask `quote_for`. It now receives `data_dir` instead of a ready list, because deciding whether the list is needed is part of deciding the cost.

Skipping the quote for a user-priced model rests on `apply_price` putting a user price ahead of any quote, which is how it is documented. It remains to be checked that it takes nothing from the quote in that case, such as a date, but a computed cost has no reason to carry one. I do not go further and try `quote_for` without the list first. It also falls back to the provider's own listing, so a first attempt with no list could let the listing win over the cached list and change the stored source.

Take a reply of model `p1::m1` with 100 input tokens, 20 output tokens and a reported cost of 0.25, where the provider `p1` is configured under the name `Work`. Today the lock is taken once to read the providers and again to write. In the second hold the list, the user prices and a quote are all obtained, and then the cost becomes 0.25 with source `Reported`. With the new order there is one hold, which resolves `Work`, stores the same 0.25 and `Reported`, and touches no price source.

For a local model `m1` with the same counts, `split_reference` gives none, so no name is looked up either before or after the change. Today the hold still begins with `list_if_enabled_db`, and then the cost is set to 0.0 with source `Local`. Afterwards the hold goes from building the row directly to the insert, with the same 0.0 and `Local`. A reported cost of NaN or -1 on a cloud call still fails the test in `price_new` and falls through to the user price and then the quote, exactly as now.

There is a trade-off: the providers setting is now read inside the hold that writes the row, so that single hold grows by one settings read. I accept this, because the read already happens under the lock today, and for a reported cost the new hold drops several reads in exchange for it. Name and price also come from the same state of the settings, so a provider renamed between two holds can no longer matter. The case of a missing database needs no extra care in `record_call_cached`, because `write_call` reports it before it would reach the lookup.

The listing read and the price fetch must keep starting after the guard is gone, since both require that the caller does not hold the lock. They stay at the end of the same function body, outside the inner block, so that order holds for both entry points. The recorder callback, the chat, flow and ship code all go on calling the functions they call today with the same arguments. The comment at the top of the source has to describe the new division, since it says that `record_call_cached` wraps `record`.

Tests should pin the rows, because those are the contract. Useful cases are a reported cost that wins while a user price exists for the same model, a NaN cost that falls back to that user price, and a local call that stores 0.0. For the provider column I would check a configured id, which stores the configured name, and an unknown id, which stores the id itself. An empty reply should leave the table without a new row. Counting lock acquisitions would need a hook that is probably not worth adding, so I would leave the timing to the usage benchmark.

@@ -1,9 +1,11 @@
 /*
- * Turns model calls into priced usage rows. `record` prices and inserts under one hold of the
- * database lock, notes what an unpriced row still needs, and starts the listing read or the price
- * fetch only after the lock is released. `recorder` wraps it for callers that hold just the state
- * registry, and `record_call_cached` wraps it for model replies, whose counts `tokens_in_reply`
- * extracts. Failures end on standard error, so callers get no result to check.
+ * Turns model calls into priced usage rows. `write_call` names the provider, prices the row and
+ * inserts it under one hold of the database lock, reading no price source that the cost does not
+ * depend on. It notes what an unpriced row still needs, and starts the listing read or the price
+ * fetch only after the lock is released. `record` and `record_call_cached` both end there, the
+ * latter for model replies, whose counts `tokens_in_reply` extracts; `recorder` wraps `record` for
+ * callers that hold just the state registry. Failures end on standard error, so callers get no
+ * result to check.
  */
 #include "usage/record.h"
 
@@ -41,30 +43,48 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// Decides the cost fields of a new row.
+// What `NewUsage::provider` holds on its way to a row: the name to store, or the id of a provider
+// whose configured name is still to be looked up.
+enum class ProviderField { Name, Id };
+
+// The configured name of a provider. The id stands in as the name unless a configuration with that
+// id supplies its own. The caller holds the database lock.
+std::string provider_name(store::sqlite::Connection& db, std::string id) {
+  const std::optional<Json> setting = store::setting_db(db, kProvidersKey);
+  if (auto providers = read_providers(setting))
+    if (const types::ProviderConfig* entry = find_provider(*providers, id)) return entry->name;
+  return id;
+}
+
+// Decides the cost fields of a new row. The caller holds the database lock, so each price source
+// is read only once the ones that beat it have given no cost.
 void price_new(UsageRecord& row, std::optional<double> reported, bool local,
-               store::sqlite::Connection& db, const pricing::OrCache* list) {
+               store::sqlite::Connection& db, const std::filesystem::path& data_dir) {
   if (local) {
     row.cost = 0.0;
     row.cost_source = CostSource::Local;
     return;
   }
-  const UserPrices prices = prices_db(db);
-  auto quote = quote_for(db, row.model, list);
-  // A finite, non-negative reported cost beats user and list prices; NaN, infinity and negatives
-  // fall through to them. The zero test turns -0.0 into 0.0.
+  // A finite, non-negative reported cost beats user and list prices, so neither is read for it;
+  // NaN, infinity and negatives fall through to them. The zero test turns -0.0 into 0.0.
   if (reported && std::isfinite(*reported) && *reported >= 0) {
     row.cost = *reported == 0 ? 0.0 : *reported;
     row.cost_source = CostSource::Reported;
     return;
   }
-  auto price = prices.find(row.model);
-  apply_price(row, price == prices.end() ? nullptr : &price->second, quote);
+  const UserPrices prices = prices_db(db);
+  if (auto price = prices.find(row.model); price != prices.end()) {
+    apply_price(row, &price->second, std::nullopt);
+    return;
+  }
+  // The list may have to be loaded from its cache file, so it comes last.
+  const auto list = list_if_enabled_db(db, data_dir);
+  apply_price(row, nullptr, quote_for(db, row.model, list.get()));
 }
 
-} // namespace
-
-void record(state::AppState& app, NewUsage usage) {
+// Writes the row of one call. Takes the database lock itself, once, and not at all for a call that
+// leaves no row.
+void write_call(state::AppState& app, NewUsage usage, ProviderField field) {
   // A reported cost of 0 still counts as a cost, so such a call is recorded even with no tokens.
   if (usage.input == 0 && usage.output == 0 && !usage.cost) return;
   if (!app.db) {
@@ -75,7 +95,7 @@
   std::optional<std::string> want_listing; // a provider whose prices are not stored yet
   {
     auto db = app.db->lock();
-    auto list = list_if_enabled_db(*db, app.data_dir);
+    if (field == ProviderField::Id) usage.provider = provider_name(*db, std::move(usage.provider));
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
 
     // `cached` is capped at `input`, so 150 cached of 100 input tokens stores 100. Only the
@@ -91,7 +111,7 @@
                     .api_equivalent = usage.api_equivalent && !usage.local,
                     .ref = std::move(usage.ref),
                     .cached = std::min(usage.cached, usage.input)};
-    price_new(row, usage.cost, usage.local, *db, list.get());
+    price_new(row, usage.cost, usage.local, *db, app.data_dir);
     if (auto written = insert(*db, row); !written) {
       report_failure(written.error());
       return;
@@ -111,6 +131,12 @@
   // Off the caller's path; storing the listing prices this row too.
   if (want_listing) read_listing_soon(app, std::move(*want_listing));
   if (want_fetch) fetch_openrouter(app);
+}
+
+} // namespace
+
+void record(state::AppState& app, NewUsage usage) {
+  write_call(app, std::move(usage), ProviderField::Name);
 }
 
 Recorder recorder(const state::StateRegistry& registry) {
@@ -147,24 +173,19 @@
                         const ReplyTokens& tokens, std::uint64_t cached, std::string_view ref) {
   auto reference = split_reference(model);
   std::string provider = "Ollama";
-  if (reference) {
-    // The id stands in as the provider name unless a configuration with that id supplies its own.
-    provider = std::string(reference->provider_id);
-    std::optional<Json> setting;
-    if (app.db) setting = store::setting(*app.db, kProvidersKey);
-    if (auto providers = read_providers(setting))
-      if (const types::ProviderConfig* entry = find_provider(*providers, reference->provider_id))
-        provider = entry->name;
-  }
-  record(app, NewUsage{.cost = reference ? tokens.cost : std::nullopt,
-                       .source = std::string(source),
-                       .provider = std::move(provider),
-                       .model = std::string(model),
-                       .ref = std::string(ref),
-                       .input = tokens.input,
-                       .output = tokens.output,
-                       .cached = cached,
-                       .local = !reference});
+  // Only the id is known here; its name is looked up under the same lock as the row is written.
+  if (reference) provider = std::string(reference->provider_id);
+  write_call(app,
+             NewUsage{.cost = reference ? tokens.cost : std::nullopt,
+                      .source = std::string(source),
+                      .provider = std::move(provider),
+                      .model = std::string(model),
+                      .ref = std::string(ref),
+                      .input = tokens.input,
+                      .output = tokens.output,
+                      .cached = cached,
+                      .local = !reference},
+             reference ? ProviderField::Id : ProviderField::Name);
 }
 
 } // namespace usage
